The checks on how the installed launcher treats its process (a signal reaching the program, arguments passed through, and the failure status coming back) run only against the scratch install prefix. The unpacked package ships a launcher too, and a package whose launcher swallowed a signal or lost an argument would go unnoticed. Run these three checks against both installs, with each result naming the install it belongs to, so the full test names will change. The launcher should still be started by its own path in these checks, and the title card test should behave as it does today.

The three InstalledLauncherProcess tests are plain TEST cases, and each of them builds its launcher path from installedPrefix() + "/games/designdemo". That is the tree that `cmake --install` writes. The other tree these tests deal with is the package unpacked under unpackedRoot(), with its prefix at unpackedRoot() + "/usr". None of the three process tests ever starts a launcher from there. InstalledLauncher, in contrast, is instantiated with testing::ValuesIn(installCases), so the title card test already runs once per install.

The cause is simply that the process tests were tied to one prefix function, while the table of installs serves only the other fixture. The two trees come from different steps, cpack for one and `cmake --install` for the other, so a correct launcher in one does not prove a correct launcher in the other. The package is also what users actually install, which makes it the worse one to leave out.

I want the process tests to take their install from the same installCases table. Deriving InstalledLauncherProcess from InstalledLauncher would be the shortest route, but that fixture owns a cXServer and asserts server.ok() in SetUp. ArgumentsPassThrough and TheProgramsFailureStatusComesBack start the program with DISPLAY removed and need no server, so starting an Xorg for them would waste time and let them fail for an unrelated reason. Looping over the installs inside each test is the other option, but a fatal assertion on the first install would then hide the second, and the test name would not say which install broke.

So I split out the part both fixtures need into a small base, InstalledTree. It resolves the prefix, asserts that it is not empty with the existing "nothing installed" message, sets launcher, and holds the scratch directory. InstalledLauncher keeps the server and the symlink step on top of it. Its SetUp still checks the server first and then calls the base through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in the base SetUp returns only from the base function, and without it the derived SetUp would go on to the symlink step with launcher still empty.

The throughSymlink flag needs a decision. In the table, InstalledPrefix has it set to true, yet the process tests start that launcher directly today. If they began to honour the flag, the direct start from the scratch prefix would silently disappear from them. I keep the direct start for both installs, so the symlink stays a matter for InstalledLauncher alone. The comment on the flag has to say so, since the table now feeds a second suite that ignores it.

Take the package as an example. Under the present lines, TheProgramsFailureStatusComesBack starts only installedPrefix() + "/games/designdemo" and expects status 1, and the package gets no such run. With the change, the same body also runs with launcher equal to unpackedRoot() + "/usr/games/designdemo" and expects the same status 1. For the scratch prefix, the path comes out as exactly the string used now. If unpacking fails, the packaged prefix should come out empty, and SetUp stops that instance with "nothing installed" before any process is started.

The visible side effect is the naming. InstalledLauncherProcess.ArgumentsPassThrough becomes Installs/InstalledLauncherProcess.ArgumentsPassThrough/InstalledPrefix, with a sibling for the package. Anything that filters on the exact old name would need adjusting; whether the build configuration does so still has to be checked. All three tests must move to TEST_P together, because one suite name cannot mix two fixture classes. Reusing Installs as the instantiation prefix is fine, since it belongs to a different suite.

The expectations themselves need no change, and that is what the wider coverage should pin down: the packaged launcher answers `--version` with status 0, returns the program's status 1 without a display, and passes SIGTERM on, exactly as the scratch prefix must. The signal test still creates its own cXServer, because it is the only one of the three that needs a screen. Each demo process is local to its test body, so it is gone before the fixture's scratch directory is removed.

@@ -20,7 +20,8 @@
 struct cInstallCase {
   const char* name;
   std::string (*prefix)();
-  // Started through a symlink elsewhere, as from a user's own bin folder.
+  // InstalledLauncher starts it through a symlink elsewhere, as from a user's own bin folder;
+  // InstalledLauncherProcess starts every launcher by its own path.
   bool throughSymlink;
 };
 
@@ -33,13 +34,25 @@
     {"InstalledPrefix", installedPrefix, true},
 };
 
-class InstalledLauncher : public testing::TestWithParam<cInstallCase> {
+// One of the installs, its launcher, and a directory elsewhere to start it from.
+class InstalledTree : public testing::TestWithParam<cInstallCase> {
+ protected:
+  void SetUp() override {
+    prefix = GetParam().prefix();
+    ASSERT_FALSE(prefix.empty()) << "nothing installed";
+    launcher = prefix + "/games/designdemo";
+  }
+
+  cScratchDir elsewhere;
+  std::string prefix;
+  std::string launcher;
+};
+
+class InstalledLauncher : public InstalledTree {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.ok()) << server.error();
-    prefix = GetParam().prefix();
-    ASSERT_FALSE(prefix.empty()) << "nothing installed";
-    launcher = prefix + "/games/designdemo";
+    ASSERT_NO_FATAL_FAILURE(InstalledTree::SetUp());
     if (GetParam().throughSymlink) {
       fs::create_directory(elsewhere.file("bin"));
       fs::create_symlink(launcher, elsewhere.file("bin/designdemo"));
@@ -54,9 +67,6 @@
   }
 
   cXServer server{cXServer::eKind::xorgDummy};
-  cScratchDir elsewhere;
-  std::string prefix;
-  std::string launcher;
 };
 
 TEST_P(InstalledLauncher, ShowsTheFirstTitleCardAndEscapeEndsItWithZero) {
@@ -97,13 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(Installs, InstalledLauncher, testing::ValuesIn(installCases),
                          [](const testing::TestParamInfo<cInstallCase>& info) { return info.param.name; });
 
+// What the launcher does with its process, in each install; only the signal test needs a screen, so
+// the X server is that test's own.
+class InstalledLauncherProcess : public InstalledTree {};
+
+INSTANTIATE_TEST_SUITE_P(Installs, InstalledLauncherProcess, testing::ValuesIn(installCases),
+                         [](const testing::TestParamInfo<cInstallCase>& info) { return info.param.name; });
+
 // The launcher hands its process to the program: a signal sent to it reaches the program, which
 // shuts down normally and then ends by that signal.
-TEST(InstalledLauncherProcess, ASignalReachesTheProgram) {
+TEST_P(InstalledLauncherProcess, ASignalReachesTheProgram) {
   cXServer server{cXServer::eKind::xorgDummy};
   ASSERT_TRUE(server.ok()) << server.error();
-  cScratchDir elsewhere;
-  cDemoProcess demo(installedPrefix() + "/games/designdemo", elsewhere.path(),
+  cDemoProcess demo(launcher, elsewhere.path(),
                     {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy"});
   ASSERT_GE(demo.waitForLine("fps: ", startTimeoutMs, true), 0) << demo.output();
   demo.signal(SIGTERM);
@@ -112,9 +128,7 @@
 }
 
 // Arguments reach the program as given, blanks and all: --version answers, a mistake is named.
-TEST(InstalledLauncherProcess, ArgumentsPassThrough) {
-  cScratchDir elsewhere;
-  const std::string launcher = installedPrefix() + "/games/designdemo";
+TEST_P(InstalledLauncherProcess, ArgumentsPassThrough) {
   {
     cDemoProcess demo(launcher, elsewhere.path(), {}, {"DISPLAY"}, true, {{"--version"}, {}});
     EXPECT_EQ(demo.wait(startTimeoutMs), 0);
@@ -127,9 +141,8 @@
   }
 }
 
-TEST(InstalledLauncherProcess, TheProgramsFailureStatusComesBack) {
-  cScratchDir elsewhere;
-  cDemoProcess demo(installedPrefix() + "/games/designdemo", elsewhere.path(), {"SDL_AUDIODRIVER=dummy"}, {"DISPLAY"});
+TEST_P(InstalledLauncherProcess, TheProgramsFailureStatusComesBack) {
+  cDemoProcess demo(launcher, elsewhere.path(), {"SDL_AUDIODRIVER=dummy"}, {"DISPLAY"});
   EXPECT_EQ(demo.wait(startTimeoutMs), 1) << demo.output();
   int mentions = 0;
   for (const auto& line : demo.texts()) mentions += line.find("display") != std::string::npos;
